When a release fails before its disconnect has run, typically because restarting the sensor failed, DeviceConnector forgets the sensor and reports itself free even if the device service still holds the port. The line then stays open with nothing left to close it, and a quiet release does not even raise errorOccurred.

A release that fails with the line still held should close the port before it ends. Until then the connector stays busy, and progress is shown if signals are wanted. The first failure stays the reported error, and further trouble goes to the log. Other releases should end as they do today.

The weakness is in how runDisconnect treats a failure. Its errorOccurred handler accepts only the message, calls clear, sets running to false, optionally emits errorOccurred, and emits releaseEnded with the message. Command::errorOccurred also carries a system and a flag called disconnected, and the handler silently drops both. That flag says whether the device service reported the failure and has therefore given up the line, which is exactly what a release needs to know.

It matters because of what doDisconnectTarget hands over. It builds a CompositeCommand from a RestartDeviceCommand followed by a DisconnectCommand, and a composite ends with the error of whichever child fails. If the restart fails, the DisconnectCommand never starts. When the service itself reported that failure this is harmless, because it closes its port on every failure. When the failure came from the command's own side, for example because no answer arrived in time, nobody has asked the service to close anything.

After such a failure the connector's state no longer matches the line. The context has forgotten the sensor, so releaseTarget returns at its isTargetConnected check, and the connector reports itself free. The port is still open in the service, and the next connect on it probably runs into that. The quiet release after a wrong sensor is worse: withSignals is false there, so errorOccurred is not emitted and only releaseEnded carries the message.

I want the failed release to finish the job with a plain DisconnectCommand before it reports its end. The condition has two parts. The flag must equal deviceStillConnected, and the context must still hold a sensor. The second part matters because a DisconnectCommand makes the context forget the sensor as soon as its request is out. If the context is already empty, a request has been sent, and sending another would serve no purpose. I put this test in a small free function, isLineStillHeld, so that the handler reads as a plain decision.

I considered dropping the composite and running the restart and the disconnect as two separate steps from the connector. That would close the port after a failed restart as well, but it would also change how progress is reported on the ordinary path, where the composite is created with detailed progress off. Keeping the composite leaves the successful release as it is and confines the new behaviour to the failure.

I also considered starting the DisconnectCommand after every failure, without looking at the flag. For a line the service has already given up, that sends a request to a closed port and keeps the connector busy for nothing. Reading the flag avoids this, and the information is already in the signal.

The order of the steps is important. The present handler clears the context first, but a follow-up DisconnectCommand needs the sensor to be in the context, so clear has to wait until the follow-up has ended. The running flag has to wait too, otherwise a new connect could start while the port is being closed. I therefore collect clear, setRunning(false) and the closing signals in one lambda, endRelease, which takes an optional error and is the only way out of a release.

Take a sensor on COM3 whose restart fails with the message "No answer" and disconnected false, with signals wanted. Today the context is cleared at once, running becomes false, errorOccurred and releaseEnded carry "No answer", and no DisconnectCommand is started. With the new lines the connector stays busy, a DisconnectCommand runs against the sensor still in the context, and only when it ends do clear, setRunning(false), errorOccurred("No answer") and releaseEnded("No answer") follow. If the same failure arrives with disconnected true, endRelease runs immediately and the outcome is the one of today.

The follow-up can fail too. I then keep the first message as the reported error, because it explains why the release went wrong, and write the second one to the log with Logger::warn. There is no third attempt: the follow-up's error handler goes straight to endRelease, so a release starts at most one extra command and cannot loop. A follow-up that succeeds does not turn the release into a success either, since a sensor that was not restarted may not run with what it now holds, and the user should hear that.

The follow-up has to live in disconnectCommand like any other release command. The destructor cancels and cuts off whatever that pointer holds, so a connector that goes away during the follow-up is covered without extra code. To get this right for both commands, I let one local lambda, start, discard the previous command, forward progress when signals are wanted, connect the two outcomes, store the pointer and execute.

This means discard now runs on a command while that command is still emitting errorOccurred. It disconnects and then calls deleteLater, so the sender survives its own emission. Qt also keeps a functor slot alive until its call returns, so the lambdas captured in the handler stay valid after the disconnect. The message is copied into the follow-up's handlers, because the reference belongs to the command that is being discarded. Calling cancel on a command that has just failed should be harmless, but I still want to check that Command::error clears its running flag before it emits.

releaseTarget uses the same runDisconnect and so the same rule. Its DisconnectCommand normally empties the context when it sends the request, so a later failure ends the release directly, as now. Only a failure before the request went out, with the sensor still in the context, leads to one more try. The failed connect is a different matter: no sensor has been stored at that point, so a DisconnectCommand would probably have nothing to work on, and I leave that path alone.

Several comments need to follow. The file comment should say that a release may take a second command. The one in handleDeviceConnected about running staying true should include the follow-up, and the one in doDisconnectTarget should say what happens when the restart fails. Since the header already promises that every release ends with releaseEnded and stays busy until it has ended, nothing there becomes false.

A test should let the restart fail with deviceStillConnected and check that exactly one disconnect request reaches the service, that isRunning stays true until it is answered, and that releaseEnded comes once with the restart's message. A second case should let the service report the failure and expect no disconnect request. A third should take the quiet path after a wrong sensor, expecting the port to be closed and errorOccurred to stay silent. The last should let both commands fail and expect the first message only.

@@ -2,8 +2,10 @@
  * Connects the selected sensor by running commands against the device service: a ConnectCommand
  * for the connect, and a restart-and-disconnect or a plain disconnect command for releases. The
  * connector keeps at most one connect command and one release command, and starting another
- * discards the old one. Command outcomes reset the running flag and update the context. Every
- * release ends with releaseEnded, whether or not user-facing signals were wanted.
+ * discards the old one. Command outcomes reset the running flag and update the context. A release
+ * that fails while the service still holds the line is followed by one plain disconnect command,
+ * so that the port is closed before the sensor is forgotten. Every release ends with
+ * releaseEnded, whether or not user-facing signals were wanted.
  */
 #include "components/connectors/DeviceConnector.h"
 
@@ -14,11 +16,25 @@
 #include "logging/Logger.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Hvd::Weft::Components
 {
 
 using Communication::DeviceService;
+
+namespace
+{
+
+// Whether a failed release has left the port open. The service closes its port with every failure
+// it reports itself, so only other failures count. The context forgets the sensor as soon as a
+// disconnect request is out, so a sensor still in it means that none has been sent.
+bool isLineStillHeld(bool disconnected, const DeviceContext& context)
+{
+    return disconnected == deviceStillConnected && context.isDeviceConnected();
+}
+
+} // namespace
 
 DeviceConnector::DeviceConnector(DeviceContext& deviceContext, DeviceService& deviceService,
                                  const Communication::ComPortScanner& scanner)
@@ -34,7 +50,8 @@
     // from reaching back into it while that happens.
     for (Command* command : {connectCommand, disconnectCommand})
     {
-        // Null until a connect or a release has been started.
+        // Null until a connect or a release has been started. The disconnect that follows a failed
+        // release is held in disconnectCommand too, so it is stopped here as well.
         if (!command)
             continue;
         command->cancel();
@@ -77,6 +94,7 @@
     if (!command)
         return;
     command->cancel();
+    // Never deleted at once: a failed release is discarded from within its own errorOccurred.
     // Disconnected before deleteLater so that a signal it still emits cannot reach handlers that
     // would clear the context or reset running for a newer command.
     disconnect(command, nullptr, this, nullptr);
@@ -133,11 +151,12 @@
     context.setConnectedDevice(device);
     const auto& expected = context.getDevice().getTraits().getInterface().getAddress().getBytes();
     // With identification off, every answering device is accepted. On the mismatch path running
-    // stays true until runDisconnect's handlers reset it.
+    // stays true until runDisconnect ends the release, which may take a second command.
     if (deviceIdentification && device.address.bytes != expected)
     {
         // Released quietly: the user interface only hears that the sensor
-        // was the wrong one. Busy until that disconnect has ended.
+        // was the wrong one. Busy until that disconnect has ended, also
+        // when the port has to be closed after a failed restart.
         doDisconnectTarget(/*withSignals=*/false);
         Q_EMIT unexpectedDeviceConnected(device);
         return;
@@ -151,7 +170,8 @@
 void DeviceConnector::doDisconnectTarget(bool withSignals)
 {
     // Restarted first, so the sensor runs with what it now holds once the
-    // port is gone.
+    // port is gone. A failed restart ends the composite before its
+    // disconnect has run; runDisconnect then sees to the port.
     runDisconnect(new CompositeCommand({new RestartDeviceCommand(context, service, nullptr),
                                         new DisconnectCommand(context, service, nullptr)},
                                        false, this),
@@ -160,7 +180,8 @@
 
 void DeviceConnector::releaseTarget()
 {
-    // Unlike doDisconnectTarget, this checks and sets running itself.
+    // Unlike doDisconnectTarget, this checks and sets running itself. It stays set until
+    // runDisconnect ends the release.
     if (isRunning() || !isTargetConnected())
         return;
     setRunning(true);
@@ -169,33 +190,61 @@
 
 void DeviceConnector::runDisconnect(Command* command, bool withSignals)
 {
-    // A previous release command is cancelled and dropped first, so only the new command's outcome
-    // is acted on.
-    discard(disconnectCommand);
-    if (withSignals)
-        forwardProgress(command);
-    connect(command, &Command::finished, this,
-            [this, withSignals]
+    // The only way out of a release. The context is cleared on success and on failure alike.
+    // releaseEnded fires in both cases, while targetDisconnected and errorOccurred fire only with
+    // signals.
+    const auto endRelease = [this, withSignals](const std::optional<QString>& releaseError)
+    {
+        clear();
+        setRunning(false);
+        if (withSignals)
+        {
+            if (releaseError)
+                Q_EMIT errorOccurred(*releaseError);
+            else
+                Q_EMIT targetDisconnected();
+        }
+        Q_EMIT releaseEnded(releaseError);
+    };
+
+    // Makes a command the current release command and runs it. A previous one is cancelled and
+    // dropped first, so only the new command's outcome is acted on.
+    const auto start = [this, withSignals](Command* next, auto onFinished, auto onError)
+    {
+        discard(disconnectCommand);
+        if (withSignals)
+            forwardProgress(next);
+        connect(next, &Command::finished, this, onFinished);
+        connect(next, &Command::errorOccurred, this, onError);
+        disconnectCommand = next;
+        next->execute();
+    };
+
+    // Closes the port a failed release has left open. The sensor must still be in the context for
+    // this, so it is forgotten only at the end. The release has failed whatever comes of it, and
+    // its first error is the one reported; there is no further attempt.
+    const auto closePort = [this, start, endRelease](const QString& releaseError)
+    {
+        Logger::warn("Release failed with the port still open: {}", releaseError.toStdString());
+        start(
+            new DisconnectCommand(context, service, this),
+            [endRelease, releaseError] { endRelease(releaseError); },
+            [endRelease, releaseError](const QString& closeError)
             {
-                clear();
-                setRunning(false);
-                // The context is cleared on success and on failure alike. releaseEnded fires in
-                // both cases, while targetDisconnected and errorOccurred fire only with signals.
-                if (withSignals)
-                    Q_EMIT targetDisconnected();
-                Q_EMIT releaseEnded(std::nullopt);
+                Logger::warn("Closing the port failed as well: {}", closeError.toStdString());
+                endRelease(releaseError);
             });
-    connect(command, &Command::errorOccurred, this,
-            [this, withSignals](const QString& message)
-            {
-                clear();
-                setRunning(false);
-                if (withSignals)
-                    Q_EMIT errorOccurred(message);
-                Q_EMIT releaseEnded(message);
-            });
-    disconnectCommand = command;
-    command->execute();
+    };
+
+    start(
+        command, [endRelease] { endRelease(std::nullopt); },
+        [this, closePort, endRelease](const QString& message, System, bool disconnected)
+        {
+            if (isLineStillHeld(disconnected, context))
+                closePort(message);
+            else
+                endRelease(message);
+        });
 }
 
 } // namespace Hvd::Weft::Components
